The related-file item tests select items for removal, but they never take a selection back once it is made. A remove list that keeps an unselected item, or a view that is not told about the change, would therefore pass unnoticed, and the user could lose a file they had just unticked. Please cover unselecting as well as selecting: the notice to the view and the state the item has at that moment, the remove lists and remove states of the applications holding the item, and whether a shared item counts again when selected items are excluded.

The selection of an item decides what is removed from the disk, so both directions matter equally. The tests I am looking at exercise one direction. SettingTheSameSelectionTellsNobody ends with a repeated setSelection(true) and a counter of 1, and the test about moving between groups ends with a remove state of 1 for Logs. In neither place does the item go back to unselected, although a user unticks a file as easily as they tick it.

The fault that could hide here is simple. The remove list is a set kept beside the groups, so selecting an item has to insert it and unselecting has to erase it. If the erasing half broke, the insertion would still bring the count to 1 and the present checks would stay green. The item would look unticked while its application still planned to remove it.

CountingCell is a little too poor for this. It ignores its argument and only increments changes, so a test can tell that a notice came but not what a view would draw on receiving it. The listener interface passes the item and no separate flag, so a cell has to read the new state from the item. I therefore let the double keep isSelectedForRemove() as it stands at the latest notice, in a field that starts as false.

I considered storing the item in the double and asking it later. That would be weaker, because a later question returns the final state even if the notice goes out before the state changes. It would also make a cycle, since the item holds its listener through a shared pointer and the listener would then hold the item. A plain bool copied during the notice avoids both problems. It relies on the state being set before the view is told, which the name of the callback promises and which a redrawing view probably needs anyway.

For a single application, the existing sequence extends naturally. After the two calls with true, the counter is 1 and the kept selection is true. A call with false must then bring the counter to 2, the kept selection to false and the remove list to 0. A second call with false must leave the counter at 2. This mirrors the rule already checked for repeated calls with true, now starting from an item that was really selected before.

One application with one item says nothing about partial states, so I want a separate test with two applications. Application a holds a shared item and one of its own, while b holds only the shared one. The list documents its remove state as 0 for nothing selected, -1 for some and 1 for all. Selecting the shared item gives -1 in a and 1 in b, and selecting the other item then brings a to 1 and leaves b at 1. Unselecting the shared item gives -1 and 0, and unselecting the last one gives 0 and 0.

That order is deliberate. The shared item is unselected while a still has another selected item, so a mistake that cleared the whole remove list would give 0 in a instead of -1. A mistake that told only one holder would leave either a or b with its previous value. I also look the item of the current step up in a's remove list, because a state of -1 alone does not say which of the two items is selected. The steps fit a small table, in the same manner as the cases for sharing, and each failure names the path and the direction of its step.

Sharing has the same one-way gap. In the table of holders only isShared() is checked, and that is the question with the argument false, which ignores the selection. I add the question with true to each case: before selecting, while selected, and after unselecting. For "two applications" the three answers are true, false and true. For "one application" they are false each time, because selecting or unselecting must not make an unshared item shared.

SharedAndShouldBeUnselectedLooksAtTheSelection needs its comment reworked along with its calls. It speaks of three calls and explains the answer as true when the argument differs from the present selection. That description fits those three calls, but it breaks once the test asks with false about an unselected shared item, where argument and selection are equal and the answer is still true. The clearer rule is that the argument true makes only an unselected shared item count, while with false the selection does not matter.

Two tests about holders gain from the way back as well. After the move from Caches to Logs, unselecting has to bring the remove list of the application and the state of Logs back to 0, which shows that the remaining holder works in both directions. In GoneHoldersAreDroppedAtTheNextPass, the present check ends with one holder and no sharing, but it does not ask whether that holder heard anything. Its remove list should hold 1 item after the pass that drops the dead entry, and 0 after the next one.

I leave some neighbouring questions out on purpose. The size of the remove list depends on when sizes are calculated, and an item that joins a list while it is already selected follows a different path. Both deserve their own tests if they are wanted. Here the checks stay with what the item, the group and the list state about themselves: who is told, and what counts as selected.

The checks that stand today keep their values, and the additions come after them or between them without changing the state they read. No new include is needed, because the file already calls the item's methods through the headers it has. The new test uses file names of its own, so the generator, which hands out one item per path, does not give it an item whose selection another test has touched.

@@ -35,12 +35,18 @@
     return PathsGenerator::GetInstance().buildUserLibraryDirectory() + "/Caches";
 }
 
-// Stands in for the view that shows an item and counts the selection notices it gets, so that a
-// test can tell a real change from a repeated one.
+// Stands in for the view that shows an item. It counts the selection notices it gets, so that a
+// test can tell a real change from a repeated one, and keeps the selection the item had at the
+// latest notice, which is what a view would draw.
 class CountingCell : public AppDependencyItemViewModelListener {
 public:
-    void onDependecyItemSelectionDidChange(const std::shared_ptr<AppDependencyItem>&) override { ++changes; }
+    void onDependecyItemSelectionDidChange(const std::shared_ptr<AppDependencyItem>& item) override
+    {
+        ++changes;
+        lastSelected = item->isSelectedForRemove();
+    }
     int changes = 0;
+    bool lastSelected = false;
 };
 
 TEST(AppDependencyItemTest, OneItemPerPathUntilTheCacheIsCleared)
@@ -165,6 +171,13 @@
         // An installed application's arrival takes the item from leftovers
         // that held it before; a leftover that comes later keeps it.
         EXPECT_EQ(item->isShared(), c.shared) << c.name;
+        // With selected items excluded, a shared item stops counting while it is selected and
+        // counts again once it is unselected. An item that is not shared never counts.
+        EXPECT_EQ(item->isSharedAndShouldBeUnselected(true), c.shared) << c.name;
+        item->setSelection(true);
+        EXPECT_FALSE(item->isSharedAndShouldBeUnselected(true)) << c.name;
+        item->setSelection(false);
+        EXPECT_EQ(item->isSharedAndShouldBeUnselected(true), c.shared) << c.name;
     }
 }
 
@@ -175,12 +188,15 @@
     const auto b = TestApp::make("c:b");
     a->list()->addDependencyItem(item, QStringLiteral("Caches"));
     b->list()->addDependencyItem(item, QStringLiteral("Caches"));
-    // The item is shared and starts unselected. In the three calls here the answer is true when
-    // the argument differs from the item's present selection: true against unselected, then false
-    // against selected. True against selected gives false.
+    // The item is shared and starts unselected. With the argument true only an unselected item
+    // counts, so the answer turns to false with the selection and back to true without it. With
+    // the argument false the selection does not matter.
     EXPECT_TRUE(item->isSharedAndShouldBeUnselected(true));
     item->setSelection(true);
     EXPECT_FALSE(item->isSharedAndShouldBeUnselected(true));
+    EXPECT_TRUE(item->isSharedAndShouldBeUnselected(false));
+    item->setSelection(false);
+    EXPECT_TRUE(item->isSharedAndShouldBeUnselected(true));
     EXPECT_TRUE(item->isSharedAndShouldBeUnselected(false));
     std::set<std::shared_ptr<AppsContainer>> holders;
     // The holders are reported as the applications themselves, not as the groups through which
@@ -209,6 +225,50 @@
     EXPECT_EQ(app->list()->getCountOfDependenciesInRemoveList(), 1);
     item->setSelection(true);
     EXPECT_EQ(cell->changes, 1);
+    EXPECT_TRUE(cell->lastSelected);
+
+    // Taking the selection back is a real change too: it gives a second notice, now about an
+    // unselected item, and empties the remove list. Repeating it is again told to nobody.
+    item->setSelection(false);
+    EXPECT_EQ(cell->changes, 2);
+    EXPECT_FALSE(cell->lastSelected);
+    EXPECT_EQ(app->list()->getCountOfDependenciesInRemoveList(), 0);
+    item->setSelection(false);
+    EXPECT_EQ(cell->changes, 2);
+}
+
+TEST(AppDependencyItemTest, SelectingAndUnselectingReachEveryHolder)
+{
+    const auto both = itemAt(caches() + "/com.example.held-by-both");
+    const auto single = itemAt(caches() + "/com.example.held-by-one");
+    const auto a = TestApp::make("c:a");
+    const auto b = TestApp::make("c:b");
+    ASSERT_TRUE(a->list()->addDependencyItem(both, QStringLiteral("Caches")));
+    ASSERT_TRUE(a->list()->addDependencyItem(single, QStringLiteral("Caches")));
+    ASSERT_TRUE(b->list()->addDependencyItem(both, QStringLiteral("Caches")));
+
+    struct Step {
+        std::shared_ptr<AppDependencyItem> item;
+        bool selected;
+        int64_t stateOfA;
+        int64_t stateOfB;
+    };
+    // A remove state is 0 with nothing selected, -1 with some items and 1 with all of them. The
+    // shared item is unselected while the other one is still selected, so clearing the whole
+    // remove list of the first application would show as 0 instead of -1.
+    const Step steps[] = {
+        { both, true, -1, 1 },
+        { single, true, 1, 1 },
+        { both, false, -1, 0 },
+        { single, false, 0, 0 },
+    };
+    for (const Step& step : steps) {
+        step.item->setSelection(step.selected);
+        const std::string where = step.item->getPath().toStdString() + (step.selected ? " on" : " off");
+        EXPECT_EQ(a->list()->getRemoveState(), step.stateOfA) << where;
+        EXPECT_EQ(b->list()->getRemoveState(), step.stateOfB) << where;
+        EXPECT_EQ(a->list()->getRemoveList().count(step.item), step.selected ? 1u : 0u) << where;
+    }
 }
 
 TEST(AppDependencyItemTest, AnInstalledApplicationTakesTheItemFromEarlierLeftovers)
@@ -399,6 +459,9 @@
     item->setSelection(true);
     EXPECT_EQ(app->list()->getCountOfDependenciesInRemoveList(), 1);
     EXPECT_EQ(app->list()->getGroupWithName("Logs")->getRemoveState(), 1);
+    item->setSelection(false);
+    EXPECT_EQ(app->list()->getCountOfDependenciesInRemoveList(), 0);
+    EXPECT_EQ(app->list()->getGroupWithName("Logs")->getRemoveState(), 0);
 }
 
 // Items dropped by their groups in one turn are each forgotten by their
@@ -444,6 +507,10 @@
     item->setSelection(true);
     EXPECT_EQ(item->countOfDelegates(), 1);
     EXPECT_FALSE(item->isShared());
+    // The holder that is left hears of the selection in that same pass, and of its end in the next.
+    EXPECT_EQ(other->list()->getCountOfDependenciesInRemoveList(), 1);
+    item->setSelection(false);
+    EXPECT_EQ(other->list()->getCountOfDependenciesInRemoveList(), 0);
 }
 
 } // namespace
